The gadget client can start a long enumeration, but it never sees one through. With `hold`, the first call is never let go, so nothing shows that a server waiting for room carries on once room returns. With `flow`, gadgets are counted but the count and the final status are ignored. Please add a mode, run as `drain N hold|flow`, that takes the enumeration to its end. With `hold`, a line on standard input lets the held call go. It should exit with 0 only if exactly N gadgets arrived, followed by one successful final status.

The `enumerate` mode exists to leave an enumeration unfinished. It starts the request on a detached thread, waits for the first gadget, prints "enumerating", reads a line and then calls `std::_Exit(0)`. That suits a client that vanishes, but the exit code says nothing about whether the remaining gadgets would have arrived.

The sink shows the same limit. `Indicate` adds to `m_arrived`, but that number only serves to recognise the first arrival. `SetStatus` leaves all its parameters unnamed and returns `WBEM_S_NO_ERROR`, so the final status is lost. A stream that drops gadgets, repeats them or ends with an error looks exactly like a good one.

The `hold` case has a further gap. `m_hold` is a `const bool`, and `Indicate` loops on it with one-second sleeps, so a held call can never return. The header comment says this makes the server wait for room. Nothing in these lines lets room come back, so the resumption after such a wait, which is where flow control could plausibly lose something, stays untested.

I want a separate mode rather than a different meaning for `enumerate`. Tests probably rely on `enumerate` leaving with the enumeration still running, and its exit code 0 must keep its present sense. A mode called `drain` with the same two arguments, N and `hold` or `flow`, is easy to remember and leaves the existing command lines alone.

For the hold itself, I replace the flag with a promise and a shared future. `Indicate` waits on `m_released`, and `letGo()` fulfils the promise. A sink built without `hold` lets go in its constructor, so its calls pass straight through. A non-const flag polled every second would also work, but it would add up to a second of delay after the release for no benefit. For `enumerate N hold` nobody calls `letGo()`, so the call stays held as it is today.

The end of the enumeration needs recording too. `SetStatus` may carry things other than completion, so only `WBEM_STATUS_COMPLETE` counts as the end. At that moment the sink stores the status together with the number of gadgets that have arrived so far. Keeping both is what lets me check the order: a gadget that comes after the final status makes the total differ from the count stored with the end.

A promise can be fulfilled only once, and a faulty server might report completion twice. The sink therefore counts the ends and fulfils `m_ending` only for the first. The check then requires exactly one end, so a repeated final status that arrives before the check gives exit code 1 instead of an exception thrown inside a COM call.

The request may also fail outright, and its `HRESULT` is ignored at present. In `drain N flow` that would mean waiting for a final status that never comes. The request thread therefore passes a failed answer to the sink as an end, and the client reports it promptly. With `hold` the client still waits for the first gadget before anything else, so a failed request there shows up as exit code 5 after `kWait`, as it does in `enumerate`.

Both modes need the same start, so I move it into one function that returns the thread. This also cures a lifetime problem. The present lambda captures `className` by reference, and if the first gadget does not arrive within 30 seconds, `enumerate` returns 5 and destroys the string while the detached thread may still be using it. Letting the thread's closure own the string removes that hazard.

The same timeout path returns into `main` while the request may still be using `ns`, which the closure holds only as a raw pointer. I prefer to leave with `std::_Exit(5)` there, since tearing things down beneath a running request is unsafe. The exit code stays 5. The difference is that this failing path no longer goes through the orderly teardown. The successful path of `enumerate` already leaves this way.

A fixed limit on the whole of `drain` would be wrong, because N is the caller's choice and a large N may legitimately take longer than 30 seconds. I wait for the end in steps of `kWait` and give up only if a whole step brings neither a new gadget nor the end. The client then prints how many gadgets it had received and exits with 5, again without teardown, because the request is still on its thread.

When the end does arrive, `drain` joins the thread before it compares anything. According to the existing comment, the request returns only once the enumeration has ended, so the join should be short. It also guarantees that the thread's references to the sink and the context are gone before `drain` returns its code to `main`, which matters because this mode does not leave through `std::_Exit` when all is well.

Take N as 5000 and assume one gadget per call. Today `enumerate 5000 hold` stops with `m_arrived` at 1, and a line on standard input ends the process with 0 while 4999 gadgets are outstanding. Under the new lines, `drain 5000 hold` also prints "enumerating" at the first gadget, but the line then releases the call, and the exit code is 0 only if 5000 gadgets came before a single `WBEM_S_NO_ERROR`. If 4999 came, `end.arrived` is 4999, the comparison fails, and the client prints the figures on stderr and returns 1.

A test should run `drain` both ways with an N large enough to exhaust the server's room. The `hold` run should pause before sending its line, so that the server really is waiting when the call is released. It is also worth checking that `enumerate N hold` still leaves a blocked call behind, since that mode now depends on nobody calling `letGo()`. How large N must be depends on the transport's buffering, which still has to be checked.

@@ -7,6 +7,9 @@
 //   enumerate N hold|flow: enumerates N made-up gadgets, says "enumerating" once the first
 //          arrived, then waits on its standard input; its sink either holds the first gadget's
 //          call (so the server waits for room) or takes every gadget as it comes.
+//   drain N hold|flow: as enumerate, but goes on to the enumeration's end. With hold, a line on
+//          its standard input lets the held call go; with flow, it neither speaks nor waits for
+//          input. Exit code 0 when exactly N gadgets and then one successful final status came.
 //   next|skip: asks the provider itself (not through the service) for a semisynchronous
 //          enumeration that goes on for hours, says "waiting" and waits in an endless Next (or
 //          Skip) on the enumerator, which lives in the server.
@@ -35,42 +38,106 @@
 using velt::wmi::test::runRequest;
 constexpr auto kWait = std::chrono::seconds(30);
 
-// Counts what arrives and keeps nothing; with `hold`, never returns from the first call.
+// Counts what arrives and keeps nothing; with `hold`, no Indicate returns before letGo().
 class EnumerationSink final
     : public velt::wmi::detail::ComObject<IWbemObjectSink, IID_IWbemObjectSink> {
  public:
-  explicit EnumerationSink(bool hold) : m_hold(hold) {}
+  struct End {
+    HRESULT status;
+    long arrived;  // the gadgets that came before it
+  };
+
+  explicit EnumerationSink(bool hold) : m_released(m_release.get_future()) {
+    if (!hold) letGo();
+  }
   STDMETHODIMP Indicate(LONG count, IWbemClassObject**) override {
     if (m_arrived.fetch_add(count) == 0) m_first.set_value();
-    while (m_hold) std::this_thread::sleep_for(std::chrono::seconds(1));
+    m_released.wait();
     return WBEM_S_NO_ERROR;
   }
-  STDMETHODIMP SetStatus(LONG, HRESULT, BSTR, IWbemClassObject*) override {
+  STDMETHODIMP SetStatus(LONG flags, HRESULT status, BSTR, IWbemClassObject*) override {
+    if (flags == WBEM_STATUS_COMPLETE) end(status);
     return WBEM_S_NO_ERROR;
   }
+  // Lets the held calls return; to be called once, and only on a sink made with `hold`.
+  void letGo() { m_release.set_value(); }
+  // Records the final status, or the answer of a request that failed; ending() gives the first.
+  void end(HRESULT status) {
+    if (m_ends.fetch_add(1) == 0) m_ending.set_value(End{status, m_arrived.load()});
+  }
   std::future<void> first() { return m_first.get_future(); }
+  std::future<End> ending() { return m_ending.get_future(); }
+  long arrived() const { return m_arrived.load(); }
+  int ends() const { return m_ends.load(); }
 
  private:
-  const bool m_hold;
   std::atomic<long> m_arrived{0};
+  std::atomic<int> m_ends{0};
   std::promise<void> m_first;
+  std::promise<End> m_ending;
+  std::promise<void> m_release;
+  std::shared_future<void> m_released;
 };
 
-int enumerate(IWbemServices* ns, long count, bool hold) {
+// Asks for `count` made-up gadgets on a thread of its own, as the request returns only when the
+// enumeration ended. The caller keeps `ns` until the thread is joined or the process exits.
+std::thread startEnumeration(IWbemServices* ns, long count, const ComPtr<EnumerationSink>& sink) {
   ComPtr<IWbemContext> context =
       veltwmi::test::gadgetContext(u"GadgetCount", static_cast<LONG>(count));
-  ComPtr<EnumerationSink> sink(new EnumerationSink(hold));
-  auto first = sink->first();
-  const velt::UniqueBstr className = velt::bstrFromUtf16(u"Gadget");
-  // The request returns only when the enumeration ended, which the test does not wait for.
-  std::thread([ns, context, sink, &className] {
-    ns->CreateInstanceEnumAsync(className.get(), 0, context.get(), sink.get());
-  }).detach();
-  if (first.wait_for(kWait) != std::future_status::ready) return 5;
+  return std::thread([ns, context, sink, className = velt::bstrFromUtf16(u"Gadget")] {
+    const HRESULT answer =
+        ns->CreateInstanceEnumAsync(className.get(), 0, context.get(), sink.get());
+    if (FAILED(answer)) sink->end(answer);
+  });
+}
+
+// Says "enumerating" once the first gadget arrived, then waits for a line on standard input.
+void announceFirst(const std::future<void>& first) {
+  // The request may still run on its thread, so nothing is torn down under it.
+  if (first.wait_for(kWait) != std::future_status::ready) std::_Exit(5);
   std::cout << "enumerating" << std::endl;
   std::string line;
   std::getline(std::cin, line);
+}
+
+int enumerate(IWbemServices* ns, long count, bool hold) {
+  ComPtr<EnumerationSink> sink(new EnumerationSink(hold));
+  const auto first = sink->first();
+  startEnumeration(ns, count, sink).detach();  // the test does not wait for its end
+  announceFirst(first);
   std::_Exit(0);  // the enumeration still runs on its thread
+}
+
+// Takes the enumeration to its end: 0 when `count` gadgets and then one successful final status
+// arrived, 1 (with the figures on stderr) when not, 5 when the gadgets stopped coming.
+int drain(IWbemServices* ns, long count, bool hold) {
+  ComPtr<EnumerationSink> sink(new EnumerationSink(hold));
+  const auto first = sink->first();
+  auto ending = sink->ending();
+  std::thread request = startEnumeration(ns, count, sink);
+  if (hold) {
+    announceFirst(first);
+    sink->letGo();
+  }
+  // A long enumeration may take its time; only kWait without a new gadget gives it up.
+  long seen = sink->arrived();
+  while (ending.wait_for(kWait) != std::future_status::ready) {
+    if (sink->arrived() == seen) {
+      std::cerr << "drain: stalled after " << seen << " of " << count << " gadgets" << std::endl;
+      std::_Exit(5);  // the request still runs on its thread
+    }
+    seen = sink->arrived();
+  }
+  request.join();
+  const EnumerationSink::End end = ending.get();
+  if (end.status == WBEM_S_NO_ERROR && end.arrived == count && sink->arrived() == count &&
+      sink->ends() == 1) {
+    return 0;
+  }
+  std::cerr << "drain: " << end.arrived << " of " << count << " gadgets before the end, "
+            << sink->arrived() << " in all, " << sink->ends() << " end(s), status 0x" << std::hex
+            << static_cast<ULONG>(end.status) << std::endl;
+  return 1;
 }
 
 // Never returns: the test kills this process while its Next waits in the server.
@@ -130,6 +197,8 @@
       std::getline(std::cin, line);
     } else if (mode == "enumerate" && argc > 3) {
       return enumerate(ns.get(), std::stol(argv[2]), std::string(argv[3]) == "hold");
+    } else if (mode == "drain" && argc > 3) {
+      code = drain(ns.get(), std::stol(argv[2]), std::string(argv[3]) == "hold");
     } else if (mode == "next" || mode == "skip") {
       std::_Exit(waitInNextOrSkip(ns.get(), mode == "skip"));
     } else if (mode == "mixed") {
